When an animation test ends early on a failed assertion, the animation datablocks it has made stay registered after the test's image map is gone, so one failure can disturb the tests that run after it. Some tests also use the result of `makeAnimation` without checking it, so a refused datablock becomes a null pointer access instead of a readable failure. Animations left behind should be deleted along with the test's image map, however the test ends, and an unexpected refusal should be reported as an ordinary test failure. The existing checks must stay as they are.

`makeAnimation` hands back a raw pointer to a registered `k2dAnimationDatablock`, and its comment says that the object stays registered until the test deletes it. That only holds if the test reaches its deletion. A failed GoogleTest `ASSERT_*` returns from the test body at once, so whatever cleanup comes later is skipped. `~Maps` does run on that path, but today it deletes only the image map. The animations therefore outlive the map they were built from, under names that are still taken.

The same helper returns null when registration refuses the values. The "AllFrames" result goes straight into `all->getFrameList().size()`, and "Walk", "Wave", "Walk2" and "Run2" are also taken without a check. If "AllFrames" is refused, the test calls a method through a null pointer. That probably ends the whole test program, and the output does not say which datablock was refused.

Two cases show the difference. Suppose "AllFrames" is refused. At present `all` is null and the next expectation reads a frame list through it. With an assertion directly after the call, the test reports `all` and returns. Now suppose "Walk" registers with its `animationTime` of "2" but "Wave" is refused. At present the test carries on with a null `wave`. With the assertions it stops there, and `~Maps` finds "Walk" still alive, deletes it and then deletes "AnimMap". Without that second half, the new assertions would create more early exits that leave objects behind, so both parts belong together.

The obvious alternative is to return a `std::unique_ptr` whose deleter calls `deleteObject()`. It would work, but it changes the type at each call site that keeps the pointer, and each explicit deletion would have to go to avoid deleting twice. `Maps` is already the object whose destructor cleans up, so I prefer to extend its job and let the tests keep their normal deletions.

For that, `Maps` has to know which animations are still alive. A plain list filled by `makeAnimation` is not enough, because it would hold dangling pointers as soon as a test deletes an animation itself. I therefore let `makeAnimation` create a small subclass, `TestAnimation`, which enters itself in a set when constructed and leaves it when destroyed. A normal deletion takes the animation out, and so does the plain `delete` on the refusal path, so the set holds only what still needs cleaning up. The subclass adds no fields and overrides nothing but the destructor, so the datablock under test behaves as before.

Order matters in the destructor. The animations go first and the map last, so no animation is left pointing at a deleted map. The loop takes the first entry each time instead of iterating, because `deleteObject()` changes the set while it runs. Controllers are declared after `Maps`, so C++ destroys them first and none is still playing an animation when the leftovers go. In a test that passes and deletes its own animations, the set is already empty and the loop does nothing.

The map needs one guard as well. `makeImageMap` returns null if the map is refused, and then the animations that depend on "AnimMap" should be refused too. The new assertions would stop such a test cleanly, only for `~Maps` to call `deleteObject()` on null. Checking `map` first keeps that failure readable. There is also a side benefit where a test expects a refusal and drops the returned pointer: if the datablock is wrongly accepted, it is still in the set and goes with the map.

I do not add a separate test for the cleanup, since it would need a test that fails on purpose. What pins the behaviour down is that the existing expectations keep their values, for example 10 frames for "AllFrames", while the new assertions cover the results that were used unchecked. The comment on `makeAnimation` has to change too, because the test is no longer the only one that may delete the result.

@@ -1,6 +1,8 @@
 // Animation datablocks and the animation controller over 32 ms ticks: cycle, ping-pong,
 // reverse, merge, auto-restore, start frames, jumps and the "2DAC" block.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "K2D/k2dAnimationController.h"
 #include "K2D/k2dAnimationDatablock.h"
@@ -11,6 +13,21 @@
 
 namespace
 {
+/// The animations that makeAnimation hands out. Each one is listed while it lives, so that Maps
+/// can delete those a test leaves behind when a failed ASSERT ends it early.
+class TestAnimation : public k2dAnimationDatablock
+{
+public:
+   TestAnimation() { live().insert(this); }
+   ~TestAnimation() override { live().erase(this); }
+
+   static std::set<TestAnimation *> &live()
+   {
+      static std::set<TestAnimation *> animations;
+      return animations;
+   }
+};
+
 /// Ten 8x8 frames in one row.
 struct Maps
 {
@@ -19,15 +36,26 @@
    // one.
    k2dImageMapDatablock *map = makeImageMap("AnimMap", makeBitmap(80, 8, Rgba{9, 9, 9, 255}),
                                             {{"cellWidth", "8"}, {"cellHeight", "8"}});
-   ~Maps() { map->deleteObject(); }
+   // Runs however the test ends. Leftover animations go before the map they were built from;
+   // controllers are declared after Maps and so are gone already.
+   ~Maps()
+   {
+      // deleteObject() takes the animation out of the set, so this always looks at the first
+      // entry again instead of iterating.
+      while (!TestAnimation::live().empty())
+         (*TestAnimation::live().begin())->deleteObject();
+      if (map)
+         map->deleteObject();
+   }
 };
 
 // Builds a datablock from script-style fields and registers it. Returns null when registration
 // refuses the values, which is how the tests check for bad input. A non-null result stays
-// registered until the test deletes it.
+// registered until the test deletes it or, if the test does not get that far, until its Maps
+// goes.
 k2dAnimationDatablock *makeAnimation(const char *name, std::initializer_list<std::pair<const char *, const char *>> fields)
 {
-   k2dAnimationDatablock *anim = new k2dAnimationDatablock;
+   k2dAnimationDatablock *anim = new TestAnimation;
    // Written before the caller's fields, so a later "imageMap" entry replaces it; the NoMap case
    // depends on this order.
    anim->writeField(StringTable->insert("imageMap"), nullptr, "AnimMap");
@@ -54,6 +82,7 @@
    EXPECT_EQ(1u, lines.count("Skipping invalid frame #99 for animation (SomeFrames) using imageMap (AnimMap) which "
                              "only has frame(s) #0 to #9!"));
    k2dAnimationDatablock *all = makeAnimation("AllFrames", {});
+   ASSERT_TRUE(all);
    // Without an animationFrames list the animation takes all ten frames of the map, and 1 s / 10
    // gives the 0.1 s frame time checked next.
    EXPECT_EQ(10u, all->getFrameList().size());
@@ -132,6 +161,9 @@
    k2dAnimationDatablock *walk = makeAnimation("Walk", {{"animationTime", "2"}});
    k2dAnimationDatablock *wave = makeAnimation("Wave", {{"animationTime", "0.5"}, {"animationCycle", "0"},
                                                         {"startFrame", "12"}});
+   ASSERT_TRUE(walk);
+   // The start frame 12 is out of range, but that is no reason to refuse the datablock.
+   ASSERT_TRUE(wave);
    k2dAnimationController ctl;
    EXPECT_FALSE(ctl.playAnimation("", false, -1, false));
    EXPECT_FALSE(ctl.playAnimation("Nothing", false, -1, false));
@@ -181,6 +213,8 @@
    Maps maps;
    k2dAnimationDatablock *walk = makeAnimation("Walk2", {});
    k2dAnimationDatablock *run = makeAnimation("Run2", {});
+   ASSERT_TRUE(walk);
+   ASSERT_TRUE(run);
    U8 buf[128] = {};
    {
       k2dAnimationController finished;
